The filter field in the tool bar forgets what was typed into it. Someone who switches between a few filters, or looks for the same instance day after day, has to type each string in full again, while the names of applications in the same window are kept between runs. The field should offer earlier filters that contain what is being typed, the most recent first, and still know them after the program is closed or restarted. Half-typed strings should not fill the list, the list should stay short, and the field should still start empty.

The filter field is a plain `QLineEdit` with a clear button, a placeholder and a tooltip. Its `textChanged` signal goes to `Tables::setFilter` and `LinkedViews::setFilter`, and that is all that happens to the text. Once it is replaced or cleared, no trace of it is left. `save()` writes `m_name->names()` under "applications" and `restore()` reads them back, but there is no counterpart for filters. The need is therefore a small memory for the field and a way to offer what is in it.

`QCompleter` fits this directly. It shows a popup below the line edit while the user types, and choosing an entry sets the text of the field. That emits `textChanged`, so the two existing connections apply the chosen filter to the tables and the views without any new wiring. Turning the field into a combo box like `NameField` would also work, but it would change the type of a member, and with it the header, for no gain here.

The list needs a home. I keep it in a `QStringListModel` that belongs to the completer, and the completer belongs to the field. A helper, `filtersOf`, gets the model back from the field, so the strings exist in one place and the window needs no additional member. The cast in the helper is safe as long as `buildToolBar()` is the place that sets the completer, and `build()` runs before `connectActions()` and `restore()` in the constructor.

The completer matches case-insensitively and anywhere in the string. The tooltip says that the filter shows what contains the string, so a user probably remembers the middle of an instance name as easily as its beginning. With "org.demo.camera" in the list, typing "cam" offers it, whereas matching by prefix would not.

The harder question is when a string counts as a filter. `textChanged` fires for each keystroke, so typing "camera" would leave "c", "ca", "cam" and so on in the list. `editingFinished` is the better moment, because it comes on Return and when the focus leaves the field. It misses one common case, though: the user types "camera", looks at the result and clicks the clear button. The focus stays in the field, and by the time `editingFinished` comes the text is empty.

For that case I follow `textChanged` with the previous text at hand, and remember the previous text when the new one is empty. Someone who deletes "camera" with Backspace also reaches the empty text, but from "c", so I ask for more than one character in the previous text. Clearing "camera" at once then remembers "camera", while deleting it letter by letter remembers nothing. A filter of one character is still remembered on Return or when the focus leaves. I do not extend the rule to other large changes of the text, because moving through the popup with the arrow keys also replaces the whole text, and the list must not be reordered during that.

Both connections have to be queued. When the popup is open and the user presses Return on an entry, the completer passes the key to the line edit first, which emits `editingFinished`, and only then looks up the chosen entry. Suppose that the popup shows "camera.front" and "camera", and the user has moved to "camera" in the second row. A direct connection would put "camera" first, the second row would now be "camera.front", and the completer could set that instead. With `Qt::QueuedConnection` the list changes only after the key has been dealt with.

`withFilter` does the rest without touching any widget. It ignores a blank string, removes an earlier equal entry, puts the string in front and keeps at most `mostFilters`, which is 20. Given the list "camera", "clock" and the filter "clock", it returns "clock", "camera". Given the same list and a string of two spaces, it returns the list as it was. I do not trim a string that has other characters, because the field filters by exactly what it contains, and an offered entry should give the same result again.

The stored part follows the applications: one more key, "filters", next to the existing ones, which keep their names and values. `save()` also puts the current text in front of the list. A user who types "camera" and closes the window with the focus still in the field may never cause an `editingFinished` before the settings are written, and the restart path saves in the same way. Doing this in `save()` covers both.

At startup, a settings file without the key gives an empty list, and the completer has nothing to offer, so a first run looks as it does today. `restore()` cuts what it reads to `mostFilters`, in case the file holds more. It does not set the text of the field. A window that opens with rows hidden by yesterday's filter would be confusing, so the old filters are only offered.

Today, typing "camera", clearing the field and typing "cam" filters by "cam" and offers nothing. With the new connections the same steps leave "camera" in the list, and "cam" brings it up in the popup. The filtering by "cam" itself is the same as before, because the connections to the tables and the views are unchanged.

A test should type a filter, press Return, process events, and look at the model of the field's completer. It should then clear a longer text in one step and find it at the front, and delete another with Backspace and not find it. The case of Return on the second row of the popup deserves its own check, since it is the reason for the queued connections. Finally, a second window made after `save()` should offer the same strings while its filter field is empty.

@@ -16,7 +16,9 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSettings>
+#include <QtCore/QStringListModel>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +29,39 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// The most earlier filters that the filter field offers.
+constexpr int mostFilters = 20;
+
+// The filters that the field offers, from the newest to the oldest. buildToolBar() gives the
+// field its completer, which owns this model.
+QStringListModel *filtersOf(const QLineEdit *field)
+{
+    return qobject_cast<QStringListModel *>(field->completer()->model());
+}
+
+// The filters with this one in front, and without the oldest if there are too many. A blank one
+// is left out. Spaces around others stay, since they are part of what is searched for.
+QStringList withFilter(QStringList filters, const QString &filter)
+{
+    if (filter.trimmed().isEmpty()) {
+        return filters;
+    }
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    return filters.mid(0, mostFilters);
+}
+
+void rememberFilter(QLineEdit *field, const QString &filter)
+{
+    QStringListModel *filters = filtersOf(field);
+    filters->setStringList(withFilter(filters->stringList(), filter));
+}
+
+}
 
 // Members are built in their order in the header, not in the order of this list. Each one here
 // takes only members declared above it, such as m_views taking m_files and m_actions, or
@@ -177,6 +212,13 @@
     // The filter is at most 20 × the average character width × 2 wide. With an average of 7
     // pixels, that is 280 pixels.
     m_filter->setMaximumWidth(characters * fontMetrics().averageCharWidth() * 2);
+    // Earlier filters are offered if they contain what is typed, as the filter itself works.
+    auto *completer = new QCompleter(m_filter);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_filter->setCompleter(completer);
     bar->addWidget(m_filter);
     bar->addAction(m_actions.faultDesk);
 }
@@ -209,6 +251,21 @@
     connect(m_name, &NameField::entered, m_rowActions, &RowActions::startNamed);
     connect(m_filter, &QLineEdit::textChanged, m_tables, &Tables::setFilter);
     connect(m_filter, &QLineEdit::textChanged, &m_views, &LinkedViews::setFilter);
+    // A filter is remembered when the user is done with it: on Return, when the focus leaves, or
+    // when the field is cleared at once. These connections are queued because the completer looks
+    // up the chosen row only after the field has emitted editingFinished. If the list changed
+    // before that, the row could be another filter.
+    connect(m_filter, &QLineEdit::editingFinished, this,
+            [this] { rememberFilter(m_filter, m_filter->text()); }, Qt::QueuedConnection);
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, last = QString()](const QString &text) mutable {
+                // Deleting letter by letter ends with a single one, which is not worth keeping.
+                if (text.isEmpty() && last.size() > 1) {
+                    rememberFilter(m_filter, last);
+                }
+                last = text;
+            },
+            Qt::QueuedConnection);
     // Each application that appears in the table becomes a name the field can complete.
     connect(&m_tables->applications(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex & /*parent*/, int first, int last) {
@@ -318,6 +375,9 @@
     settings.setValue(QStringLiteral("details"), m_actions.details->isChecked());
     settings.setValue(QStringLiteral("faultDesk"), m_actions.faultDesk->isChecked());
     settings.setValue(QStringLiteral("applications"), m_name->names());
+    // The filter in the field counts too, even if the user has not left the field yet.
+    settings.setValue(QStringLiteral("filters"),
+                      withFilter(filtersOf(m_filter)->stringList(), m_filter->text()));
     settings.setValue(QStringLiteral("columns/log"),
                       m_views.log()->horizontalHeader()->saveState());
     m_tables->save(settings);
@@ -343,6 +403,9 @@
     m_details->setVisible(m_actions.details->isChecked());
     m_actions.faultDesk->setChecked(settings.value(QStringLiteral("faultDesk")).toBool());
     m_desk->showIfWanted();
+    // Earlier filters are only offered. The field itself starts empty, so that no row is hidden.
+    const QStringList filters = settings.value(QStringLiteral("filters")).toStringList();
+    filtersOf(m_filter)->setStringList(filters.mid(0, mostFilters));
     const QStringList names = settings.value(QStringLiteral("applications")).toStringList();
     for (const QString &name : names) {
         m_name->remember(name);
